When a user forgets an option's value, as in "--root --headless", the next option is silently taken as that value and never takes effect. Report this as a usage error instead, for a following "-h" too, while keeping such values possible after "=".

When there is no inline value, value only checks that another argument exists, then returns it whatever it looks like and moves index_ past it. For "--root" followed by "--headless" it returns "--headless". The root becomes a folder of that name, and the headless flag is never read, so the program probably opens a window the user did not want. The mistake is then hard to trace back to the missing folder. With "-h" in the second position, the request for help is swallowed in the same way.

I want value to look at the following argument before consuming it, and to throw HostUsageError when that argument starts with "--" or is exactly "-h". I can't refuse every leading dash, because "--events -" means standard input and is passed that way today, and "--position -40,40" is a valid position on a desktop that extends left of the first screen. Comparing against the known option names is also possible, but the reader would then need the option tables, and a mistyped "--headles" would still be swallowed as a value.

The inline form is handled first and stays as it is, so "--root=--headless" still sets that folder. This matters because a separate value that starts with two dashes is now refused, including a bare "--", and this holds for any option whose value is read through this function, a program's own included. The new message therefore names the argument that follows and points to the "=" form. I quote the argument with HostQuotedInput so that a very long one cannot swamp the line. The error for a value missing at the end of the arguments keeps its text.

With the new check, "--root --headless" throws an error saying that --root needs a value but "--headless" follows, and suggesting --root=DIR. "--position -40,40" still returns "-40,40". Tests should pin down both of these, along with "--events -", "--root -h" and "--root=--headless". The comment above value describes the old behaviour, so it has to change too.

@@ -48,8 +48,9 @@
     }
     const std::string& name() const { return name_; }
 
-    // Without an inline value the next argument is taken whatever it looks like, so "--root
-    // --headless" sets the root to "--headless" and never reads the flag.
+    // Without an inline value the next argument is taken, unless it looks like an option itself:
+    // in "--root --headless" the folder was forgotten. A single dash does not count, because "-"
+    // is standard input and "-40,40" a position. "--root=--headless" still gives any value.
     std::string value(const std::string& valueName) {
         if (inlineValue_) {
             return *inlineValue_;
@@ -57,7 +58,15 @@
         if (index_ >= arguments_.size()) {
             throw HostUsageError(name_ + " needs a value (" + name_ + " " + valueName + ")");
         }
-        return arguments_[index_++];
+        const std::string& following = arguments_[index_];
+        // "-h" is the one short option, see next().
+        if (following.starts_with("--") || following == "-h") {
+            throw HostUsageError(name_ + " needs a value, but " + HostQuotedInput(following) +
+                                 " follows (write " + name_ + "=" + valueName +
+                                 " if that is the value)");
+        }
+        ++index_;
+        return following;
     }
     // The check is on presence, not content, so "--headless=" with an empty value is refused too.
     void flag() const {
